In the tool list, an identified tool whose mass or centre coordinates are missing from its record, or are no finite number, is shown with 0.00 in their place. The operator cannot tell this from a load that was really measured as zero, and a damaged record looks like a good one. For such a tool the Dynamic Parameters cell should say that the load data is invalid and name the values that cannot be read. Tools with four readable values, genuine zeros included, and unidentified tools must keep the texts they have now.

The load text in cellTexts has two forms. When the record's "identified" flag is set, it formats the mass and the three centre coordinates, and otherwise it says "Unidentified". Each number goes through fixed, which reads the node with getDouble(0.0) and prints two decimals. ModuleObject::getDouble returns its default when the node is absent or has no value, and also when the value is no finite number. With 0.0 as the default, each of these failures comes out as "0.00", exactly like a stored zero.

This matters because zero is a plausible value here. A centre coordinate of 0 is quite ordinary, so nothing in the row suggests that something is wrong. The flag says that the tool is identified and the cell agrees with the flag, although part of the load is not there. The operator sees the fault only by comparing the cell with the record itself.

Take an identified tool with position (10, 0, 35.2) and no load.mass node. The present code shows "Mass: 0.00kg, Center: (10.00, 0.00, 35.20)mm". The new code shows "Invalid load data: mass". The y coordinate in this example is a real zero, and it is not reported. If the same tool has mass 2.5 but the text "nan" as its z value, the present code shows "Mass: 2.50kg, Center: (10.00, 0.00, 0.00)mm", while the new code shows "Invalid load data: center z".

The simplest way to tell the cases apart is to ask getDouble for a default that it never returns as a stored value. Since it replaces every non-finite value with the default, passing qQNaN() means that a NaN result always stands for an unreadable value, and qIsNaN detects it. Checking hasRmobj first would catch only the absent node. It would miss a node without a value and one holding "nan", so it would need a second check beside it. The NaN default covers these cases with one read per value, and it needs only the QtNumeric header.

I also consider keeping the sentence and putting a question mark where a value is unreadable. That would preserve the readable numbers, but in a stretched column one odd character between three coordinates is easily overlooked, and the text would still read like a valid load. A load with a missing part is not a usable result anyway, so a separate text that names the bad values is clearer. Another option is an error line through logListError, but the cell text is made again whenever the row is refilled, so the same fault would probably be logged repeatedly. The cell is where the wrong number appears, so the message belongs there.

The four paths now need names that the message can use. I keep each path and its name together in one small table, in the order of the placeholders in the load text. A single loop then collects both the formatted numbers and the unreadable names, and the names always come out in the order mass, x, y, z. If I gave fixed an output list and called it inside the arg call, the order of the names would depend on the order in which the compiler evaluates the arguments. The loop avoids that, and fixed has no further job in the load text.

The names and the new sentence are translated in the page's own context, as the existing texts are. Until the translation catalogues contain them, Qt falls back to the English source text. The existing "Mass: %1kg, Center: (%2, %3, %4)mm" source string stays character for character, so its translations continue to match. The "Unidentified" branch is still chosen by the same flag, so a record without that flag set does not have its load checked at all.

A test should pin the complete load from the example comment, including its zero y coordinate, so that a real zero is never reported. It should also cover an absent mass, a "nan" coordinate, and two bad values at once, which must be joined as "mass, center z". Finally, an unidentified tool without any load nodes must still show "Unidentified". A fixture that marks a tool identified while leaving out some load values would now get the new text, so existing fixtures still have to be checked for that.

@@ -3,6 +3,7 @@
  * columns, the titles of the frame steps it chains, and the texts of each row. The constructor
  * sets the header's resize modes and re-checks the bar on every state change of the page.
  * barAvailable decides from the robot's level, state and mode, and from the step the page is in.
+ * An identified tool with unreadable load values gets an error text that names them.
  */
 #include "toolguidepage.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QtNumeric>
 
 namespace plova {
 
@@ -66,9 +68,39 @@
               QT_TRANSLATE_NOOP("plova::ToolGuidePage", "Input Callibrate Tool: %1")}}};
 }
 
-QString fixed(const doral::ModuleObject *record, const char *path)
+// A value of the load text: its path in the record, and its name in the error text.
+struct LoadValue
 {
-    return QString::number(record->rmobj(QLatin1String(path))->getDouble(0.0), 'f', 2);
+    const char *path;
+    const char *name;
+};
+
+// In the order of the load text's placeholders.
+const LoadValue loadValues[] = {
+    {"load.mass", QT_TRANSLATE_NOOP("plova::ToolGuidePage", "mass")},
+    {"load.pose.pos.x", QT_TRANSLATE_NOOP("plova::ToolGuidePage", "center x")},
+    {"load.pose.pos.y", QT_TRANSLATE_NOOP("plova::ToolGuidePage", "center y")},
+    {"load.pose.pos.z", QT_TRANSLATE_NOOP("plova::ToolGuidePage", "center z")},
+};
+
+// The load of an identified tool. A value that is missing or no finite number must not pass
+// for a measured 0.00: the text then names the unreadable values instead.
+QString loadText(const doral::ModuleObject *record)
+{
+    QStringList numbers;
+    QStringList unreadable;
+    for (const LoadValue &value : loadValues) {
+        // getDouble never returns a stored NaN, so NaN always means the default.
+        const double number = record->rmobj(QLatin1String(value.path))->getDouble(qQNaN());
+        if (qIsNaN(number))
+            unreadable.append(ToolGuidePage::tr(value.name));
+        else
+            numbers.append(QString::number(number, 'f', 2));
+    }
+    if (!unreadable.isEmpty())
+        return ToolGuidePage::tr("Invalid load data: %1").arg(unreadable.join(", "));
+    return ToolGuidePage::tr("Mass: %1kg, Center: (%2, %3, %4)mm")
+        .arg(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
 }
 
 } // namespace
@@ -93,13 +125,8 @@
     const auto field = [record](const char *name) { return record->rmobj(QLatin1String(name)); };
     // Example: an identified tool with mass 2.5 and position (10, 0, 35.2) shows "Mass: 2.50kg,
     // Center: (10.00, 0.00, 35.20)mm".
-    const QString load = field("identified")->getBool()
-                             ? tr("Mass: %1kg, Center: (%2, %3, %4)mm")
-                                   .arg(fixed(record, "load.mass"),
-                                        fixed(record, "load.pose.pos.x"),
-                                        fixed(record, "load.pose.pos.y"),
-                                        fixed(record, "load.pose.pos.z"))
-                             : tr("Unidentified");
+    // Without a mass in its record the same tool shows "Invalid load data: mass".
+    const QString load = field("identified")->getBool() ? loadText(record) : tr("Unidentified");
     // The texts follow the column order set in toolSpec: name, location, calibration, load and
     // description.
     return {
